The end-to-end driver shows events only as the C++ handler and the parent see them, and only the parent can change one, by turning Right into Left. The documented promise that handler, event procedure and parent each pass their changes on therefore can't be tested. Let `proc on|off` set or clear the C event procedure, printing its events with the prefix `ep`. Let `rewrite WHO EVENT FIELD FROM TO` make `cb`, `ep` or `nt` change a mouse or key field, with `*` as any FROM, and `rewrite off` drop such changes. Malformed requests print `error proc` or `error rewrite`. `swapkeys` must keep working.

The driver registers one lambda through `movarix::win32::SetEventHandler`, which prints `cb` and the described event, and the `WM_NOTIFY` branch of `MainProc` prints `nt` and the same description. Those are two of the three receivers an event can have. The third is the procedure set with `MovarixTavrinSetEventProc`, which the public header places after the C++ handler and before the parent. Nothing in the driver's event printing represents it, so a test cannot observe whether it runs or in which order.

Changing events is narrower still. The only change the driver can make is the one behind `g_swapKeys`: when the parent receives `MXTN_KEYDOWN` with `VK_RIGHT`, it writes `VK_LEFT` into `KeyCode`. The C++ handler only prints. The header says that the fields are passed by reference and that the control goes on with what the receivers leave there, and this holds for mouse events as well as for keys. Of all that, the driver exercises a single field, for a single key value, at a single receiver.

The cause is that the change is a boolean tied to one branch of the window procedure. Adding a boolean for each new combination would multiply the flags: three receivers, five event kinds and up to four fields each. I prefer to describe a change as data: who makes it, in which event, in which field, from which value and to which value. A small `Rewrite` struct and a vector of them replace the flag, and the test script decides which combinations it needs.

All three receivers should then behave identically, so I put their behaviour in one function, `Receive`. It describes the event, prints it with the receiver's prefix, and then makes the changes registered for that receiver and that event. Printing first matters: each line shows the event as it arrived, and the effect of a change appears in the next receiver's line. The present parent branch already works in this order, printing before it touches `KeyCode`, so `swapkeys` keeps its output.

Take the Right key with no Shift state and `swapkeys` in force. Today the driver prints `cb KeyDown 39 0` and `nt KeyDown 39 0`, and then the parent writes 37 into the structure. With the new lines, `swapkeys` registers a change for `nt`, `KeyDown` and `KeyCode` from `VK_RIGHT` to `VK_LEFT`, so the same two lines appear and the same 37 is written. Sending `swapkeys` twice is also harmless, because the second entry finds 37 rather than 39 and leaves it alone.

Now take `proc on` followed by `rewrite cb KeyDown KeyCode 39 37`. Today neither command does anything, and the Right key still gives 39 in both lines. With the new lines the handler prints `cb KeyDown 39 0` and writes 37. If the control keeps its documented promise, the event procedure then prints `ep KeyDown 37 0` and the parent prints `nt KeyDown 37 0`. The order of the lines and the values in them check the contract together, without any extra inspection command.

Mouse positions need slightly different handling. `X` and `Y` are floats, and a test rarely wants to name the exact position it replaces. That is why FROM may be `*`, which makes the change whatever the field holds. For example, `rewrite nt MouseMove X * 10` makes the parent put 10 into every `MouseMove` it receives. I hold FROM and TO as floats for all fields, because every value of a `short` is represented exactly in a float, so comparing a key code this way loses nothing.

Several changes can apply to the same event, and they are made in the order the script gave them, each working on the result of the one before. Two entries at one receiver that turn 39 into 37 and then 37 into 39 therefore cancel out for the Right key instead of swapping the two keys. I accept that, because it is a simple rule to state. A script that wants a fresh start sends `rewrite off`, which empties the list. Since `swapkeys` is now an entry in the same list, `rewrite off` drops it too, and the comment at the top says so.

A mistyped request must not pass silently. If a script wrote `rewrite nt KeyDown X 1 2`, an entry that never matches would leave the test believing it had checked something. So the request is validated when it is read: the receiver must be one of the three, the event must be a mouse or key event, and the field must belong to that event's structure. Otherwise the driver prints `error rewrite` and registers nothing. This is the form that `set` probably already uses for its failures, a line beginning with `error` before the usual `done`.

The numeric part of the request gets two checks. A FROM that is not `*` must be a number to its last character, so `39x` is refused. A TO for `Button`, `Shift` or `KeyCode` must lie between -32768 and 32767, because those fields are shorts and converting a float outside that range is undefined behaviour. `X` and `Y` need no such range. I do not restrict key codes further, since 0 is a legitimate value: the header documents it as the way for a parent to make a `KeyDown` move nothing.

The event procedure is off until `proc on`, not installed at startup. Existing scripts probably compare the printed events with exact sequences, and an unexpected `ep` line between `cb` and `nt` would break them. A change registered for `ep` consequently has no effect while the procedure is off. I do not treat that as an error, because a script may reasonably register the change first and switch the procedure on afterwards. `proc off` passes `nullptr`, which the header defines as no procedure, so clearing can be tested as well.

I considered letting the context pointer of the event procedure carry the list of changes, but the handler and the parent have no equivalent and would need the global anyway. One global list, filtered by receiver, keeps the three paths identical. I also match events by the first word of what `Describe` returns, so a script uses exactly the names that it reads in the output, and I do not need a second table of event names that could drift from the first.

For a structure reached through `NMHDR`, the cast must agree with the event. `Apply` chooses `MXNMMOUSE` or `MXNMKEY` from the event name in the entry, and `Receive` calls it only when that name equals the name of the event at hand. Click, ValueChanged and the drag events have no entry that could name them, because validation refuses those names, so no field is ever written past the end of a bare `NMHDR`.

The tests worth adding afterwards follow from this. With `proc on`, a key press should give `cb`, `ep` and `nt` in that order, and after `proc off` the `ep` line should be gone. A key change made at each receiver in turn should show in the lines of the later receivers and in the direction the value moves. Setting `KeyCode` to 0 at the parent should leave the value where it was. Finally, `rewrite off` after `swapkeys` should make the Right key step right again.

@@ -4,6 +4,8 @@
 //   ready                                  once the window is shown
 //   cb NAME ARGS / nt NAME ARGS            each event, as the C++ handler and then the parent's
 //                                          WM_NOTIFY see it
+//   ep NAME ARGS                           between those two, while `proc on`: the event as the
+//                                          event procedure sees it
 //   rect L T R B / thumb L T R B           screen rectangles (right and bottom exclusive)
 //   state value=V focus=F capture=C pic=P  F: 1 when the slider has the focus; C: slider,
 //                                          thumb, other or none
@@ -13,7 +15,11 @@
 // screen's pixels as a binary PPM), hit (whether the pointer at each pixel of the slider reaches
 // the window that shows it), background (the parent's background colour), set NAME VALUE,
 // size W H (the parent's SetWindowPos), width W (the control's own width, in pixels), swapkeys (the
-// parent turns Right into Left from then on), focus (to the edit box), quit.
+// parent turns Right into Left from then on, as `rewrite nt KeyDown KeyCode 39 37`), proc on|off
+// (sets or clears the event procedure), rewrite WHO EVENT FIELD FROM TO (from then on WHO, one of
+// cb, ep and nt, prints that mouse or key event and then changes its FIELD to TO where it holds
+// FROM, or always when FROM is *; ep only while `proc on`), rewrite off (drops these changes, that
+// of swapkeys too), focus (to the edit box), quit.
 #include "movarix/win32/tavrin.h"
 #include "movarix/win32/tavrin_window.h"
 
@@ -34,7 +40,16 @@
 constexpr UINT kCommand = WM_APP + 1;
 constexpr int kSliderId = 7;
 HWND g_main, g_slider, g_edit;
-bool g_swapKeys = false;
+
+// A change that a receiver makes to one field of an event, for those after it to go on with.
+struct Rewrite {
+  std::string who;         // "cb", "ep" or "nt"
+  std::string event;       // as Describe names it
+  std::string field;       // as the event's structure names it
+  bool always = false;     // whatever the field holds; else only where it holds `from`
+  float from = 0, to = 0;  // a float holds every short exactly
+};
+std::vector<Rewrite> g_rewrites;  // made in this order
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -72,6 +87,61 @@
     default: return "Other " + std::to_string(e.code - MXTN_FIRST);
   }
 }
+
+bool IsMouseEvent(const std::string& name) {
+  return name == "MouseDown" || name == "MouseMove" || name == "MouseUp";
+}
+
+bool IsKeyEvent(const std::string& name) { return name == "KeyDown" || name == "KeyUp"; }
+
+// Reads EVENT FIELD FROM TO into `r`, whose receiver is already set; false when a part is missing
+// or wrong, or the event has no such field.
+bool ReadRewrite(std::istream& words, Rewrite& r) {
+  std::string from;
+  if (!(words >> r.event >> r.field >> from >> r.to)) return false;
+  r.always = from == "*";
+  if (!r.always) {
+    std::istringstream number(from);
+    if (!(number >> r.from) || !number.eof()) return false;
+  }
+  if (r.who != "cb" && r.who != "ep" && r.who != "nt") return false;
+  if (r.field == "X" || r.field == "Y") return IsMouseEvent(r.event);
+  if (r.to < -32768.0f || r.to > 32767.0f) return false;  // the other fields are shorts
+  return (IsMouseEvent(r.event) && (r.field == "Button" || r.field == "Shift")) ||
+         (IsKeyEvent(r.event) && (r.field == "KeyCode" || r.field == "Shift"));
+}
+
+template <typename T>
+void Replace(T& value, const Rewrite& r) {
+  if (r.always || static_cast<float>(value) == r.from) value = static_cast<T>(r.to);
+}
+
+// Makes the change `r` in `e`, an event of the name r.event.
+void Apply(const Rewrite& r, NMHDR& e) {
+  if (IsMouseEvent(r.event)) {
+    auto& m = reinterpret_cast<MXNMMOUSE&>(e);
+    if (r.field == "Button") Replace(m.Button, r);
+    if (r.field == "Shift") Replace(m.Shift, r);
+    if (r.field == "X") Replace(m.X, r);
+    if (r.field == "Y") Replace(m.Y, r);
+  } else if (IsKeyEvent(r.event)) {
+    auto& k = reinterpret_cast<MXNMKEY&>(e);
+    if (r.field == "KeyCode") Replace(k.KeyCode, r);
+    if (r.field == "Shift") Replace(k.Shift, r);
+  }
+}
+
+// What every receiver does with an event: prints it as it arrived, then makes its own changes.
+void Receive(const std::string& who, NMHDR& e) {
+  const std::string seen = Describe(e);
+  Print(who + " " + seen);
+  const std::string event = seen.substr(0, seen.find(' '));
+  for (const Rewrite& r : g_rewrites) {
+    if (r.who == who && r.event == event) Apply(r, e);
+  }
+}
+
+void CALLBACK EventProc(HWND, NMHDR* e, void*) { Receive("ep", *e); }
 
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
@@ -214,7 +284,25 @@
     Print("background " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
           std::to_string(GetBValue(c)));
   } else if (command == "swapkeys") {
-    g_swapKeys = true;
+    g_rewrites.push_back({"nt", "KeyDown", "KeyCode", false, VK_RIGHT, VK_LEFT});
+  } else if (command == "proc") {
+    std::string mode;
+    words >> mode;
+    const MOVARIXTAVRINEVENTPROC proc = mode == "on" ? &EventProc : nullptr;
+    if ((mode != "on" && mode != "off") ||
+        MovarixTavrinSetEventProc(g_slider, proc, nullptr) != MOVARIX_OK) {
+      Print("error proc");
+    }
+  } else if (command == "rewrite") {
+    Rewrite r;
+    words >> r.who;
+    if (r.who == "off") {
+      g_rewrites.clear();
+    } else if (ReadRewrite(words, r)) {
+      g_rewrites.push_back(r);
+    } else {
+      Print("error rewrite");
+    }
   } else if (command == "focus") {
     SetFocus(g_edit);
   } else if (command == "quit") {
@@ -228,11 +316,7 @@
     case WM_NOTIFY: {
       auto* e = reinterpret_cast<NMHDR*>(l);
       if (e->idFrom != kSliderId || e->hwndFrom != g_slider) return 0;
-      Print("nt " + Describe(*e));
-      if (g_swapKeys && e->code == MXTN_KEYDOWN) {
-        auto* k = reinterpret_cast<MXNMKEY*>(e);
-        if (k->KeyCode == VK_RIGHT) k->KeyCode = VK_LEFT;  // written back to the control
-      }
+      Receive("nt", *e);  // its changes are written back to the control
       return 0;
     }
     case kCommand: {
@@ -268,7 +352,7 @@
   if (g_main == nullptr || g_slider == nullptr) return 1;
   MovarixTavrinSetLong(g_slider, "Max", 10);
   MovarixTavrinSetLong(g_slider, "Value", 3);
-  movarix::win32::SetEventHandler(g_slider, [](NMHDR& e) { Print("cb " + Describe(e)); });
+  movarix::win32::SetEventHandler(g_slider, [](NMHDR& e) { Receive("cb", e); });
   UpdateWindow(g_main);
   Print("ready");
   std::thread([] {
